The LoadedLibrary start/stop test leaves gaps. After the first start it checks the error and settings objects of three siblings out of nine. After the second start it checks one sibling's error object and no settings. The two stops are judged together, so the test cannot tell which one reached the siblings. Nothing checks that loading the library by itself starts no sibling. Please have the test cover all nine siblings after both starts, each stop separately, and the state before the first start. A failure should name the sibling and the start concerned.

The test calls `init` with `suiteErrors` and `suiteSettings`, compares the recorded calls with the nine `_INIT` names, and then asks `startedWith` about TLYMISC, TLYAP and TLYEQ. The other six siblings are known to have been called, but nobody looks at what they were handed. A wrong argument to TLYGL, for instance, goes unnoticed, because the call list only carries names.

The second start is weaker still. It passes `&later` and a null settings pointer, and afterwards the test looks at `errors` for TLYMISC alone. The empty call list already says that no entry ran. The reason to look at the objects as well is to confirm that the siblings still hold the first start's pair, and the null settings pointer makes `settings` the more telling half. That half is the one left out.

The stops have a different problem. `kill` runs twice before the recorded calls are read, so the comparison sees the sum of both. If the first `kill` did nothing and the second stopped all nine, the list would be the same nine `_KILL` names and the test would pass. Reading and clearing the list after each call separates the two cases: the first must give the nine names, and the second must give nothing.

The order of the siblings is currently spelled out twice, once with `_INIT` and once with `_KILL`, and a loop over all nine would need the names a third time. I prefer to keep them once, in `kSiblings`, and build both expected lists from it with `siblingEntries`. The expected values stay exactly what they are now, TLYMISC first and TLYEQ last. The alternative is to lengthen the three-name loop and copy it below the second start, but then the same names would stand in four places that have to agree.

The object check is needed after both starts, so it becomes a helper, `expectStartedWith`. A helper has one drawback: a failing `EXPECT_EQ` reports the helper's own line, which is the same for both starts. I therefore pass in which start is being checked and put it in the trace next to the sibling's name. The function pointer is passed in too, because the test looks it up by name among the loaded libraries and must not call a copy linked into the test program.

Two examples show the difference. Suppose TLYGL were started with `&suiteErrors` and a null settings pointer. Under the present lines the call list still matches and the loop never asks about TLYGL, so the test passes. Under the new lines the `settings` comparison fails with the trace "TLYGL after the first start". Now suppose the first `kill` reached no sibling and the second reached all nine. The present comparison passes, while the new one fails straight after the first `kill`, where it finds an empty list instead of nine names.

The check before the first start asks `called(false)` for an empty list. I pass `false` explicitly, because a default argument does not carry over to a call through a function pointer, and also because nothing should be cleared at that point. This expectation is no stricter than what the test already relies on: the list read after `init` must equal exactly the nine `_INIT` names, so an entry recorded earlier would already make it fail. What improves is the diagnosis, since a sibling started by loading alone is now reported before `init` runs.

All of these expectations should hold for the program as it stands. The sibling header says that each library starts once with the suite's error and settings objects and stops once, which covers the six siblings added to the object check. I leave out what `startedWith` answers after a stop, because the header promises nothing about it. I also do not start the library again after `kill`, since whether that should reach the siblings is a separate question that would have to be checked first.

@@ -31,6 +31,30 @@
   return reinterpret_cast<F*>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The suite's other libraries, in the order the job-costing library starts
+// and stops them.
+constexpr const char* kSiblings[] = {"TLYMISC", "TLYDATA", "TLYAP", "TLYM2", "TLYAR",
+                                     "TLYGL",   "TLYIN",   "TLYPR", "TLYEQ"};
+
+// Each sibling's entry with this ending ("_INIT", "_KILL"), in that order.
+std::vector<std::string> siblingEntries(const std::string& ending) {
+  std::vector<std::string> names;
+  for (const char* sibling : kSiblings) names.push_back(sibling + ending);
+  return names;
+}
+
+// Checks the objects each sibling was started with; `start` ("first") tells
+// in a failure which start of the library came before.
+void expectStartedWith(decltype(siblings::startedWith)* startedWith, const char* start, db::ERRORCLASS* errors,
+                       classlib::INICLASS* settings) {
+  for (const char* sibling : kSiblings) {
+    SCOPED_TRACE(testing::Message() << sibling << " after the " << start << " start");
+    const siblings::StartObjects objects = startedWith(sibling);
+    EXPECT_EQ(objects.errors, errors);
+    EXPECT_EQ(objects.settings, settings);
+  }
+}
+
 }  // namespace
 
 TEST(LoadedLibrary, InitAndKillStartAndStopTheNineSiblingsOnceInOrder) {
@@ -42,29 +66,25 @@
   auto* startedWith = loadedFunction<decltype(siblings::startedWith)>(
       "_ZN8siblings11startedWithESt17basic_string_viewIcSt11char_traitsIcEE");
   ASSERT_TRUE(called && startedWith) << "the sibling libraries did not come with the job-costing library";
+  // Loading alone starts no sibling.
+  EXPECT_TRUE(called(false).empty());
 
   db::ERRORCLASS suiteErrors;
   classlib::INICLASS suiteSettings("Tallyra.ini");
   init(&suiteErrors, &suiteSettings);
-  EXPECT_EQ(called(true), (std::vector<std::string>{"TLYMISC_INIT", "TLYDATA_INIT", "TLYAP_INIT", "TLYM2_INIT",
-                                                    "TLYAR_INIT", "TLYGL_INIT", "TLYIN_INIT", "TLYPR_INIT",
-                                                    "TLYEQ_INIT"}));
-  for (const char* sibling : {"TLYMISC", "TLYAP", "TLYEQ"}) {
-    SCOPED_TRACE(sibling);
-    EXPECT_EQ(startedWith(sibling).errors, &suiteErrors);
-    EXPECT_EQ(startedWith(sibling).settings, &suiteSettings);
-  }
+  EXPECT_EQ(called(true), siblingEntries("_INIT"));
+  expectStartedWith(startedWith, "first", &suiteErrors, &suiteSettings);
   // A second start, with other objects, reaches no sibling.
   db::ERRORCLASS later;
   init(&later, nullptr);
   EXPECT_TRUE(called(true).empty());
-  EXPECT_EQ(startedWith("TLYMISC").errors, &suiteErrors);
+  expectStartedWith(startedWith, "second", &suiteErrors, &suiteSettings);
 
   kill();
+  EXPECT_EQ(called(true), siblingEntries("_KILL"));
+  // A second stop reaches no sibling either.
   kill();
-  EXPECT_EQ(called(true), (std::vector<std::string>{"TLYMISC_KILL", "TLYDATA_KILL", "TLYAP_KILL", "TLYM2_KILL",
-                                                    "TLYAR_KILL", "TLYGL_KILL", "TLYIN_KILL", "TLYPR_KILL",
-                                                    "TLYEQ_KILL"}));
+  EXPECT_TRUE(called(true).empty());
 }
 
 // Warnings the class library raises show the library's standard texts once
